The tests of the reports command leave gaps in what they compare. No case asks for a single matchday across all participants, the database output is never shown to be optional when one of its file names is blocked, and a refused choice or a file that cannot be created is not checked for leaving the season files alone. Please cover these, along with an unknown participant combined with a matchday and the last matchday of the season for the results. A mismatch with the screen output should also say which matchday was chosen. The command itself stays as it is.

ReportsWithoutScreen takes a ReportChoice with a participant, where -1 means all, and a matchday, where 0 means all, plus a flag for the database files. Its header promises that it writes what the output menu writes, that only choices offered by the menu are accepted, and that the season is not saved. The tests should hold it to all three promises, and the present cases do so only in part.

The first gap is the combination of all participants with one matchday. The table that is compared with the screen ends with {0, 3}, which is the real results on matchday 3, and that is a different request from {-1, 3}. I add {-1, 3} without the database files, expecting the menu to show "alle" and " 03 ". Matchday 3 is the safe choice, because the neighbouring {0, 3} case already relies on it counting for the results, and the header of report_actions says that participant -1 takes the real results as its reference record.

That case makes the present failure label ambiguous. The comparison of the written files with the screen's files prints only c.participantShown, so a mismatch for {-1, 3} would print "alle", and so would one for all participants over all matchdays. With both fields in the label, the new case prints "alle/ 03 ". The comparison itself does not change; only the text of a failing check does.

For refused choices, the present check is that the report folders stay empty. That says nothing about SYSTEM, where a run that wrongly saved the season would leave its traces. I record the files below SYSTEM before the loop and compare them after each refusal. One snapshot is enough, because none of these runs may change it. I keep to SYSTEM and do not compare the whole directory, since I would still have to check whether loading may leave something else at the top level, such as a lock file.

Two more refusals fit in the same table. {4, 3} names a participant who does not exist together with a matchday that does count for the results. A record that is missing falls back to the results as its reference, so the matchday gives no reason to refuse, and the message must be "Tipper mit ID 4 nicht vorhanden." exactly as for {4, 0}. {-1, 34} is the last matchday of the season. The demo season probably has no results that late, so it must give the same sentence as {-1, 4}, with 34 as the number.

The database switch needs a test of its own. Seeing that DB_SPIEL.ASC is absent without the flag does not show whether the run tripped over that name on the way. I therefore put a directory at DATABASE/DB_SPIEL.ASC in a copy of the season and run {3, 2} without the database files on both the copy and the unblocked season. Both runs must end with code 0, the blocked run must report no failed path, the directory must still be there, and both must have written the same files. The first line of the output must also give that number of files. I compare with a second headless run instead of the screen, because the only question is whether the obstacle makes a difference.

When a file cannot be created, the present checks cover the code, the message and the host path. I take a snapshot of SYSTEM for every blocked name there too, because a run that breaks off halfway is where an accidental save would be easiest to miss. For the case with lastCreated false, the host path is expected to be empty, which means that a later file was created successfully after the blocked one. I also require at least one regular file below DATABASE in that case. FilesBelow skips directories, so the directory that blocks DB_SPIEL.ASC cannot satisfy this check by itself. I do not require a particular file name, because the names of the database files partly come from the settings.

None of this needs a new helper. FilesBelow, CopyTo and ReportsRun already do the work, and std::filesystem is in use in these tests. I considered running the command twice over its own output as well, but that is a question about overwriting files, and it would blur a change that is about the choice, the database switch and the untouched season.

@@ -74,6 +74,7 @@
       {{3, 2}, false, " 003", " 02 "},
       {{7, 0}, false, " 007", "alle"},
       {{0, 3}, true, " 000", " 03 "},
+      {{-1, 3}, false, "alle", " 03 "},
   };
   for (const Case& c : cases) {
     ImportedDemoSeason demo;
@@ -101,7 +102,8 @@
     ASSERT_EQ(run.code, 0) << run.message;
     const auto written = FilesBelow(headless, kReportFolders);
     EXPECT_GE(written.size(), 10u);
-    EXPECT_EQ(written, FilesBelow(onScreen, kReportFolders)) << c.participantShown;
+    EXPECT_EQ(written, FilesBelow(onScreen, kReportFolders))
+        << c.participantShown << "/" << c.matchdayShown;
     EXPECT_EQ(written.count("DATABASE/DB_SPIEL.ASC"), c.database ? 1u : 0u);
     // The season itself is not saved.
     EXPECT_EQ(FilesBelow(headless, {"SYSTEM"}), seasonFiles);
@@ -119,12 +121,17 @@
 
 TEST(ReportsWithoutScreen, OnlyChoicesTheMenuOffers) {
   ImportedDemoSeason demo;
+  const auto seasonFiles = FilesBelow(demo, {"SYSTEM"});
   const struct {
     ReportChoice choice;
     std::string message;
   } cases[] = {
       {{4, 0}, "Tipper mit ID 4 nicht vorhanden."},
+      // The matchday counts for the results, so only the participant is wrong.
+      {{4, 3}, "Tipper mit ID 4 nicht vorhanden."},
       {{-1, 4}, Cp437("Spieltag 4 zählt für die Ergebnisse nicht und kann nicht gewählt werden.")},
+      {{-1, 34},
+       Cp437("Spieltag 34 zählt für die Ergebnisse nicht und kann nicht gewählt werden.")},
       {{3, 9}, Cp437("Spieltag 9 zählt für Tipper 3 nicht und kann nicht gewählt werden.")},
   };
   for (const auto& c : cases) {
@@ -133,7 +140,31 @@
     EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.out.str(), "");
     EXPECT_TRUE(FilesBelow(demo, kReportFolders).empty());
-  }
+    EXPECT_EQ(FilesBelow(demo, {"SYSTEM"}), seasonFiles) << c.message;
+  }
+}
+
+// A database file that could not be created is no obstacle to a run that was not asked
+// for the database files: it writes what it writes without the obstacle.
+TEST(ReportsWithoutScreen, BlockedDatabaseFileMattersOnlyWhenWanted) {
+  const ReportChoice choice{3, 2};
+  ImportedDemoSeason demo;
+  ASSERT_EQ(demo.imported, 0);
+  TempDir blocked;
+  demo.CopyTo(blocked);
+  const std::string obstacle = blocked.path + "/DATABASE/DB_SPIEL.ASC";
+  std::filesystem::create_directories(obstacle);
+
+  const ReportsRun unblocked(demo, choice, false);
+  ASSERT_EQ(unblocked.code, 0) << unblocked.message;
+  const ReportsRun run(blocked, choice, false);
+  ASSERT_EQ(run.code, 0) << run.message;
+  EXPECT_EQ(run.hostPath, "");
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+  const auto written = FilesBelow(blocked, kReportFolders);
+  EXPECT_EQ(written, FilesBelow(demo, kReportFolders));
+  EXPECT_TRUE(run.out.str().starts_with(std::to_string(written.size()) +
+                                        " Dateien geschrieben:\n"));
 }
 
 // A failure that the screen shows with "<Taste>" ends the run with its message, and a
@@ -155,10 +186,16 @@
   for (const auto& c : cases) {
     ImportedDemoSeason demo;
     std::filesystem::create_directories(demo.path + "/" + c.blocked);
+    const auto seasonFiles = FilesBelow(demo, {"SYSTEM"});
     const ReportsRun run(demo, {}, true);
     EXPECT_EQ(run.code, 1) << c.blocked;
     EXPECT_EQ(run.message, c.message) << c.blocked;
     EXPECT_EQ(run.hostPath, c.lastCreated ? demo.path + "/" + c.blocked : "") << c.blocked;
+    EXPECT_EQ(FilesBelow(demo, {"SYSTEM"}), seasonFiles) << c.blocked;
+    // The run went on after the blocked file and left another one beside it.
+    if (!c.lastCreated) {
+      EXPECT_FALSE(FilesBelow(demo, {"DATABASE"}).empty()) << c.blocked;
+    }
     EXPECT_EQ(run.out.str(), "");
   }
 }
